The start-up tests barely check what happens to the user's settings file. For a file that cannot be read, they never check that closing the program leaves it as it was, and they do not look at the start that follows. I want the tests to cover more unreadable files, an empty file, hand-written numbers other than 0, files that already say 0, and a settings file reached through a symbolic link. They should check the file after closing and whether the first-run message returns. Overwriting a user's file, or greeting them again needlessly, would otherwise go unnoticed here.

`storeFaultsMakeAFirstRun` starts the program over a damaged settings file, closes the window and confirms that the first-run message was the single box. After that it looks at the file only when `savedOnClose` is true. For rows where that flag is false, such as the corrupt file, the test ends without asking what became of the bytes. A program that replaced the user's file with a fresh one on closing would pass.

That matters because the store makes a promise about it. `QSettingsStore` documents that a file which does not read as settings is never rewritten, and that a file already holding the right value is left untouched. These promises matter most over a whole run, since closing the window is what saves the option. So the start-up test is a sensible place to check them from the outside.

The second gap is the following start. `secondStartShowsNothing` covers it after a clean first run, but the fault rows stop after one window. The two groups of rows should differ there: where the option was saved, the next start is quiet, and where it could not be saved, the message has to come back. Both outcomes follow from the file's state, so one expected number derived from `savedOnClose` covers them.

Take the content `[Options]` followed by `RunFirst=abc`. Under the present lines the test sees one box, closes the window and reads back `0`. Under the new lines it does the same and then starts the program again, expecting the accepter's count to stay at 1 and the opened pages to stay at one. That proves the saved value is not just in the file but is also what the next start reads.

Now take `[Options` without its closing bracket, followed by `RunFirst=0`. There is no such row today, and with `savedOnClose` false the present body would confirm one box but never look at the file after closing. Under the new lines the 20 bytes must be identical after closing, and the next start must bring the count to 2. This input is useful because a lenient reader could find the 0 in it and skip the message, which the first count would catch.

I choose the other unreadable rows on the same principle. The row with a byte that is not UTF-8 and the oversized row both contain a well-formed `RunFirst=0`, so the message appears only if the whole file is refused. The oversized content is that short text plus `QSettingsStore::kMaxFileSize` line feeds, which puts it over the limit whatever the limit is. The shopping list is the plain case of a file that was never meant as settings.

An empty file belongs in the same table but on the other side. The store opens it and finds no value, so the start counts as a first run, and closing can save the option. Its row therefore carries `savedOnClose` as true, and the byte comparison does not apply to it.

The two blocked rows need their own check, because `ReadSettings` says nothing useful about a folder. For the blocked folder I check that the path above the settings file is still a file, and for the blocked file that the settings path is still a folder. I take the first path from `SettingsFile()` through `QFileInfo`, so the test does not spell out the folder name again.

For the second start in that test I have to reuse the accepter that is already alive. Every `BoxAccepter` polls on its own timer and counts only boxes that are still visible, so with two of them alive a box would be counted by whichever fired first. I reset the window, start again and compare the running total. I also wait for the second page with `QTRY_COMPARE`, because pages arrive through a separate process, and a late one could land in the next row.

Elsewhere a whole run is simpler to express as one call. A small helper that starts the program, closes the window and returns the number of boxes replaces the block at the top of `secondStartShowsNothing`. That makes the test slightly stricter too, since today it never checks that its first start showed a box. A second helper reads the saved option, so the `QSettings` lookup is not repeated in each test.

Hand-written numbers get a table of their own, because they are not faults. The store documents that any 32-bit integer other than 0 reads as true, with 5 and -1 as examples. Each row expects one box, a saved `0` and then a quiet run. A reader that accepted only 1 would probably still show the message for 5 by treating it as an error, so these rows pin the outcome for the user and not the path taken inside the store.

Files that already say 0 are the opposite case. I use the program's own form, the form with spaces around the equals sign, and one with a comment, which `QSettings` would drop if it rewrote the file. Comparing content alone would miss a rewrite of identical bytes, so I also compare the modification time. `WriteSettings` dates files well into the past, so even a quick rewrite shows up as a different time.

In that test I count the boxes before closing, because the point there is that the start is quiet; the checks after closing concern the file. I also keep the short wait that `secondStartShowsNothing` uses before asserting that no page was opened. Without it the check could pass merely because the opener had not run yet.

The last case is a settings file that is a symbolic link, as people who keep their configuration elsewhere often have. Replacing a file by renaming a new one over it would silently turn the link into a plain file. I write the settings, move them aside and link to them, then check after one run that the link is still a link, that its target holds `0` and that the next run shows nothing. I leave FIFOs and devices out, since they probably belong in tests of the store itself.

@@ -2,7 +2,9 @@
 #include <stdexcept>
 
 #include <QEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -22,6 +24,21 @@
 
 QString ResultOf(const THalvaneForm& window) {
     return window.findChild<QLineEdit*>(QStringLiteral("editBMI"))->text();
+}
+
+// The first-run option as a settings file holds it.
+QString SavedOption(const QString& file) {
+    const QSettings saved(file, QSettings::IniFormat);
+    return saved.value(QStringLiteral("Options/RunFirst")).toString();
+}
+
+// One whole run, from start-up to the close of the window: how many boxes it showed. No other
+// BoxAccepter may live meanwhile, since each box is counted by one of them only.
+int BoxesOfOneRun() {
+    testing::BoxAccepter accepter;
+    auto window = CreateMainWindow(QSettingsStoreFactory());
+    window->close();
+    return accepter.Seen().count;
 }
 
 // Throws from its event handler, as a handler with a fault would.
@@ -50,6 +67,11 @@
     void linkOpensTheMainPageAndKeepsTheOption();
     void storeFaultsMakeAFirstRun_data();
     void storeFaultsMakeAFirstRun();
+    void numbersOtherThanZeroMakeAFirstRun_data();
+    void numbersOtherThanZeroMakeAFirstRun();
+    void fileThatSaysZeroIsLeftAlone_data();
+    void fileThatSaysZeroIsLeftAlone();
+    void linkedFileIsWrittenThroughItsLink();
     void exceptionInAHandlerIsShownAndTheProgramGoesOn();
 
 private:
@@ -105,16 +127,11 @@
     // Centred before the window system has added its frame, so within a few pixels of it.
     QVERIFY2(qAbs(offCentre.x()) <= 4 && qAbs(offCentre.y()) <= 4, "the window opens centred");
     QVERIFY(window->close());
-    QSettings saved(user.SettingsFile(), QSettings::IniFormat);
-    QCOMPARE(saved.value(QStringLiteral("Options/RunFirst")).toString(), QStringLiteral("0"));
+    QCOMPARE(SavedOption(user.SettingsFile()), QStringLiteral("0"));
 }
 
 void StartupTest::secondStartShowsNothing() {
-    {
-        testing::BoxAccepter accepter;
-        auto first = CreateMainWindow(QSettingsStoreFactory());
-        first->close();
-    }
+    QCOMPARE(BoxesOfOneRun(), 1);
     QTRY_COMPARE(user.OpenedUrls().size(), 1);
 
     testing::BoxAccepter accepter;
@@ -155,6 +172,15 @@
                                   << false;
     QTest::newRow("text value") << "" << QByteArray("[Options]\nRunFirst=abc\n") << true;
     QTest::newRow("huge number") << "" << QByteArray("[Options]\nRunFirst=99999999999\n") << true;
+    QTest::newRow("empty file") << "" << QByteArray() << true;
+    QTest::newRow("no settings at all") << "" << QByteArray("My shopping list\nmilk\neggs = 12\n")
+                                        << false;
+    // Each of these says 0 to a reader that overlooks the fault.
+    QTest::newRow("unclosed group") << "" << QByteArray("[Options\nRunFirst=0\n") << false;
+    QTest::newRow("not UTF-8") << "" << QByteArray("[Options]\nRunFirst=0\nName=\xff\n") << false;
+    const QByteArray tooLarge =
+        "[Options]\nRunFirst=0\n" + QByteArray(QSettingsStore::kMaxFileSize, '\n');
+    QTest::newRow("too large") << "" << tooLarge << false;
 }
 
 void StartupTest::storeFaultsMakeAFirstRun() {
@@ -179,10 +205,81 @@
     QVERIFY(window->close());
     // No exception reached a box of its own: the first-run message was the only box.
     QCOMPARE(accepter.Seen().count, 1);
-    if (savedOnClose) {
-        QSettings saved(user.SettingsFile(), QSettings::IniFormat);
-        QCOMPARE(saved.value(QStringLiteral("Options/RunFirst")).toString(), QStringLiteral("0"));
+    // The option is saved, or what stood in its way is still there as the user left it.
+    if (fault == QLatin1String("blocked folder")) {
+        const QString folder = QFileInfo(user.SettingsFile()).absolutePath();
+        QVERIFY(QFileInfo(folder).isFile());
+    } else if (fault == QLatin1String("blocked file")) {
+        QVERIFY(QFileInfo(user.SettingsFile()).isDir());
+    } else if (savedOnClose) {
+        QCOMPARE(SavedOption(user.SettingsFile()), QStringLiteral("0"));
+    } else {
+        QCOMPARE(user.ReadSettings(), content);
     }
+
+    // The next start is a first run again only where the option could not be saved.
+    const int firstRuns = savedOnClose ? 1 : 2;
+    window.reset();
+    window = CreateMainWindow(QSettingsStoreFactory());
+    QCOMPARE(accepter.Seen().count, firstRuns);
+    // A second page is waited for here, so that it does not arrive during the next row.
+    QTRY_COMPARE(user.OpenedUrls().size(), firstRuns);
+}
+
+void StartupTest::numbersOtherThanZeroMakeAFirstRun_data() {
+    QTest::addColumn<QByteArray>("number");
+
+    QTest::newRow("one") << QByteArray("1");
+    QTest::newRow("more than one") << QByteArray("5");
+    QTest::newRow("negative") << QByteArray("-1");
+}
+
+void StartupTest::numbersOtherThanZeroMakeAFirstRun() {
+    QFETCH(QByteArray, number);
+    user.WriteSettings("[Options]\nRunFirst=" + number + "\n");
+    QCOMPARE(BoxesOfOneRun(), 1);
+    QTRY_COMPARE(user.OpenedUrls(), QStringList{QString::fromStdString(FirstRunPageUrl())});
+    QCOMPARE(SavedOption(user.SettingsFile()), QStringLiteral("0"));
+    QCOMPARE(BoxesOfOneRun(), 0);
+}
+
+void StartupTest::fileThatSaysZeroIsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("as the program writes it") << QByteArray("[Options]\nRunFirst=0\n");
+    QTest::newRow("with spaces") << QByteArray("[Options]\nRunFirst = 0\n");
+    QTest::newRow("with a comment") << QByteArray("; mine\n[Options]\nRunFirst=0\n");
+}
+
+void StartupTest::fileThatSaysZeroIsLeftAlone() {
+    QFETCH(QByteArray, content);
+    user.WriteSettings(content);
+    const QDateTime written = QFileInfo(user.SettingsFile()).lastModified();
+
+    testing::BoxAccepter accepter;
+    auto window = CreateMainWindow(QSettingsStoreFactory());
+    QVERIFY(window->isVisible());
+    QCOMPARE(accepter.Seen().count, 0);
+    // Time for a page that should not come.
+    QTest::qWait(300);
+    QVERIFY(user.OpenedUrls().isEmpty());
+    QVERIFY(window->close());
+    QCOMPARE(user.ReadSettings(), content);
+    // Not even the same bytes are written again: the file was dated well before this run.
+    QCOMPARE(QFileInfo(user.SettingsFile()).lastModified(), written);
+}
+
+void StartupTest::linkedFileIsWrittenThroughItsLink() {
+    const QString target = user.ConfigHome() + QStringLiteral("/mine.conf");
+    user.WriteSettings("[Options]\nRunFirst=1\n");
+    QVERIFY(QFile::rename(user.SettingsFile(), target));
+    QVERIFY(QFile::link(target, user.SettingsFile()));
+
+    QCOMPARE(BoxesOfOneRun(), 1);
+    QTRY_COMPARE(user.OpenedUrls().size(), 1);
+    QVERIFY2(QFileInfo(user.SettingsFile()).isSymLink(), "the link stays a link");
+    QCOMPARE(SavedOption(target), QStringLiteral("0"));
+    QCOMPARE(BoxesOfOneRun(), 0);
 }
 
 void StartupTest::exceptionInAHandlerIsShownAndTheProgramGoesOn() {
